The schedule window's tests leave several promises of the window unchecked. A refused entry is checked for its message and its missing row, but not for what the window announces to the host. Nothing checks that the fields of an accepted entry reach data.db, that a deletion can be declined, where a running, stopped or done entry stands, or that the entries of another connection show on reload. The "without confirmation" choice and the Оператор level's move and delete buttons are also untested. Please cover these, plus a few more refusals, so that regressions there fail a test.

The refusal test has two observations today: the number of message boxes in `told`, and the number of rows in the schedule table. Both matter, but neither covers the window's third output, its signals. The host depends on `entryAdded()` to wake a schedule that waits for work, and on `entryChanged()` for its journal. If the window announced an entry that it had just refused, the present checks would still pass.

The row "above the formula's largest batch" shows the gap. It enters "Смесь" at size 80 with one batch. The present lines require one message and a row count of "0". With the new lines, two signal spies created just before the entry must also both hold 0. The retry at size 20 with two batches then has to bring each spy to exactly 1.

The retry has a second weakness. It checks only that no second message came and that the count became "1", so an entry stored with one batch instead of the two that were typed would pass. I read the entry of size 20 back and compare its `count` with 2 and its state with `Waiting`. The count is the value the test itself entered, so that expectation comes from the input and not from a guess about the window.

For the refusal rows I add three neighbours of cases that are already there. A formula of size 0 mirrors the product of size 0, and no formula chosen mirrors no product chosen. A product with 0 batches mirrors the formula with 0 batches. The window reads both kinds from the same fields, but its checks for a formula and for a product are probably partly separate, so each kind deserves its own row.

Reading entries back needs a small helper in `Panel`. The existing `rows()` only counts, and a raw SELECT per field would tie the tests to more column names. `ScheduleStore` already returns a complete `ScheduleEntry`, so the helper looks for the size in its `entries()`. It goes through the test's own `connection`, so it shows what data.db holds and not what the window remembers. When no size matches, it returns an entry with `id` 0, and the comparisons that follow fail plainly.

With that helper, one test can enter a formula and a product and compare their fields. The formula entry must carry its name and 3 batches. The product entry must have an empty `formulaName`, doser 30, its own pattern and 2 batches. Both must be waiting, with no order id and no batch done or open. The lot column must show "С-{NNN}" for the first entry and "М-{NN}" for the second.

Declining a deletion deserves its own test, because the scripted operator answers "Да" by default and a test that never changes this sees only the agreeing path. The window has a yes/no question, and deletion is very probably what uses it, so I set `answer` to "Нет" and touch the button. One message, both entries still shown, a count of "2" and an empty spy together show that nothing happened. The same touch with "Да" must then remove the entry, so the test cannot pass merely because the button is dead.

The order of entries that are not waiting is a documented rule of the window: one in work, running or stopped, comes first, and done or refused ones come last. I prefer a data-driven test over four copies. It adds sizes 10, 20 and 30 and sets the state of the middle one through the store. For Running and Stopped the expected order is 20, 10, 30, and for Done and Refused it is 10, 30, 20.

Setting the state of the middle entry is deliberate. If the first entry were running or the last one done, the order would be right even without any sorting by state. With the middle entry, both groups have to change their order, so a window that ignores the state fails all four rows.

The same test covers the edges of moving. The first waiting entry must not climb over a running one, and the last must not sink below a done one. After "upButton" on size 10 the order must be unchanged, after "downButton" size 10 changes places with 30, and after a second "downButton" nothing changes further. I do not check whether the window shows a message or announces anything at an edge, because its contract does not say. I select the row again before every touch, so the test does not depend on how the selection survives a move that has no effect.

A plant order arrives through another connection, so I add one through the test's store and check that the window shows it only after `reload()`. Reloading must not fire the two signals, because the window wrote nothing. A formula saved in the meantime must become usable as well, which I prove by entering it. Moving the order up checks that it behaves like any other waiting entry and that its `orderId` survives the move.

The "without confirmation" choice has two directions that are easy to confuse. When the host sets it through `setAutomatic()`, the box must follow silently; when the operator touches the box, the new value must be announced. I call `click()` on the box rather than `QTest::mouseClick`, because the clickable area of a `QCheckBox` can be smaller than the widget, and a click in its centre may miss.

In the Оператор test the present lines store one entry of size 10 and then show that adding 20 has no effect. With one entry, a move has nowhere to go, so the state of the move buttons would say little. I store sizes 10 and 15 instead and first confirm that "deleteButton" is enabled for a selected entry. After `leave()` none of the three entry buttons may be enabled for either row.

The final comparison in that test becomes 10 and 15, which is as strict as before with two entries stored, and the row count in data.db is checked too. The test then enters the Технолог PIN "460215" that it set earlier. The add button has to be enabled again, and size 20 must now be taken. This shows that the controls follow the level in both directions, so a window that stays disabled after `leave()` would also be caught.

@@ -1,5 +1,6 @@
 // The schedule window by touch: an entry the runner would refuse leaves data.db as it was, the
-// waiting entries change places and go, and the level Оператор reads without changing.
+// waiting entries change places and go, one in work or over keeps its place, what another
+// connection wrote shows on reload, and the level Оператор reads without changing.
 #include "accesscontrol.h"
 #include "accessstore.h"
 #include "database.h"
@@ -122,6 +123,32 @@
     // shows.
     QString rows() { return records.select("SELECT count(*) FROM schedule").value(0); }
 
+    // The entry of that size as data.db holds it, read through the test's connection; one with
+    // id 0 when there is none.
+    ScheduleEntry stored(const QString &size)
+    {
+        const QList<ScheduleEntry> entries = ScheduleStore(*connection).entries();
+        for (const ScheduleEntry &entry : entries) {
+            if (entry.size == size)
+                return entry;
+        }
+        return ScheduleEntry();
+    }
+
+    // Selects the entry in that row, as a touch on it does.
+    void choose(int row) { find<QTableWidget>("scheduleTable")->selectRow(row); }
+
+    // Those of the buttons acting on the selected entry that can be touched now.
+    QStringList enabledForEntry()
+    {
+        QStringList enabled;
+        for (const char *button : {"upButton", "downButton", "deleteButton"}) {
+            if (find<QAbstractButton>(button)->isEnabled())
+                enabled << QString::fromLatin1(button);
+        }
+        return enabled;
+    }
+
     TemporaryDatabase records;
     std::unique_ptr<Database> connection;
     std::unique_ptr<AccessStore> accessStore;
@@ -142,10 +169,17 @@
     void entryTheRunnerWouldRefuseWritesNothing_data();
     void entryTheRunnerWouldRefuseWritesNothing();
     void waitingEntriesMoveAndGoInTheirPlaces();
+    void entryIsStoredAsItWasEntered();
+    void deletionNotConfirmedKeepsTheEntry();
+    void entryNotWaitingKeepsItsPlace_data();
+    void entryNotWaitingKeepsItsPlace();
+    void whatAnotherConnectionWroteShowsOnReload();
+    void automaticChoiceIsAnnouncedOnlyWhenTouched();
     void operatorReadsButCannotAdd();
 };
 
-// Each row is one entry the window must refuse with exactly one message and no row written.
+// Each row is one entry the window must refuse with exactly one message, no row written and
+// nothing announced to the host.
 void tst_ScheduleWindow::entryTheRunnerWouldRefuseWritesNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -158,6 +192,10 @@
         << int(ProductKind) << "Мука" << QStringList {"0", "1"} << false << "М-{NN}";
     QTest::newRow("no product chosen")
         << int(ProductKind) << "" << QStringList {"5", "1"} << false << "М-{NN}";
+    QTest::newRow("a formula of size 0")
+        << int(FormulaKind) << "Смесь" << QStringList {"0", "1"} << false << "";
+    QTest::newRow("no formula chosen")
+        << int(FormulaKind) << "" << QStringList {"20", "1"} << false << "";
     QTest::newRow("above the formula's largest batch")
         << int(FormulaKind) << "Смесь" << QStringList {"80", "1"} << false << "";
     // The formula is removed from the store after the Panel has built its window.
@@ -165,6 +203,8 @@
         << int(FormulaKind) << "Смесь" << QStringList {"20", "1"} << true << "";
     QTest::newRow("no batches") << int(FormulaKind) << "Смесь" << QStringList {"20", "0"} << false
                                 << "";
+    QTest::newRow("a product of no batches")
+        << int(ProductKind) << "Мука" << QStringList {"20", "0"} << false << "М-{NN}";
     // An empty pattern leaves the product without a lot; the retry uses add()'s default pattern,
     // so it passes.
     QTest::newRow("a product without a lot or its pattern")
@@ -185,9 +225,14 @@
         FormulaStore formulas(*panel.connection);
         QVERIFY(formulas.remove(formulas.idOf("Смесь")).isDone());
     }
+    QSignalSpy added(panel.window.get(), &ScheduleWindow::entryAdded);
+    QSignalSpy changed(panel.window.get(), &ScheduleWindow::entryChanged);
     panel.add(kind, what, entered.at(0), entered.at(1), pattern);
     QCOMPARE(panel.told.size(), 1);
     QCOMPARE(panel.rows(), QString("0"));
+    // Neither the waiting schedule nor the journal hears of it.
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(changed.size(), 0);
     // The same entry made whole is taken.
     if (formulaGone || what.isEmpty())
         return;
@@ -195,6 +240,11 @@
     // Still one message: the accepted entry raised none.
     QCOMPARE(panel.told.size(), 1);
     QCOMPARE(panel.rows(), QString("1"));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    // It holds the figures of the retry, not those refused.
+    QCOMPARE(panel.stored("20").count, 2);
+    QVERIFY(panel.stored("20").state == ScheduleEntry::State::Waiting);
 }
 
 void tst_ScheduleWindow::waitingEntriesMoveAndGoInTheirPlaces()
@@ -284,11 +334,172 @@
     QCOMPARE(table->item(0, 2)->text(), QString("С-001, С-002"));
 }
 
+void tst_ScheduleWindow::entryIsStoredAsItWasEntered()
+{
+    Panel panel;
+    panel.add(FormulaKind, "Смесь", "10", "3");
+    panel.add(ProductKind, "Мука", "20", "2");
+
+    const ScheduleEntry mix = panel.stored("10");
+    QCOMPARE(mix.formulaName, QString("Смесь"));
+    QCOMPARE(mix.count, 3);
+
+    const ScheduleEntry flour = panel.stored("20");
+    QVERIFY(flour.formulaName.isEmpty());
+    QCOMPARE(flour.productName, QString("Мука"));
+    QCOMPARE(flour.deviceId, 30);
+    QCOMPARE(flour.lotPattern, QString("М-{NN}"));
+    QCOMPARE(flour.count, 2);
+
+    // Neither has begun, and neither came from the plant.
+    for (const ScheduleEntry &entry : {mix, flour}) {
+        QVERIFY(entry.state == ScheduleEntry::State::Waiting);
+        QCOMPARE(entry.done, 0);
+        QVERIFY(entry.openButch == 0);
+        QVERIFY(entry.orderId.isEmpty());
+    }
+
+    // The lot column shows the formula's pattern for the one, its own for the other.
+    auto *table = panel.find<QTableWidget>("scheduleTable");
+    QCOMPARE(table->item(0, 2)->text(), QString("С-{NNN}"));
+    QCOMPARE(table->item(1, 2)->text(), QString("М-{NN}"));
+}
+
+void tst_ScheduleWindow::deletionNotConfirmedKeepsTheEntry()
+{
+    Panel panel;
+    panel.add(FormulaKind, "Смесь", "10");
+    panel.add(ProductKind, "Мука", "20");
+    QSignalSpy changed(panel.window.get(), &ScheduleWindow::entryChanged);
+
+    panel.person.answer = QStringLiteral("Нет");
+    panel.choose(0);
+    panel.touch("deleteButton");
+    QCOMPARE(panel.told.size(), 1);
+    QCOMPARE(panel.sizesShown(), QStringList({"10", "20"}));
+    QCOMPARE(panel.rows(), QString("2"));
+    QCOMPARE(changed.size(), 0);
+
+    // The same touch confirmed deletes it, so it was the answer that kept it.
+    panel.person.answer = QStringLiteral("Да");
+    panel.choose(0);
+    panel.touch("deleteButton");
+    QCOMPARE(panel.told.size(), 2);
+    QCOMPARE(panel.sizesShown(), QStringList({"20"}));
+    QCOMPARE(changed.size(), 1);
+}
+
+// Of the entries 10, 20 and 30 the middle one gets the state, so its row has to change whether it
+// belongs before the waiting ones or after them.
+void tst_ScheduleWindow::entryNotWaitingKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("state");
+    // The sizes shown, and the same once the first waiting entry went one place down.
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("swapped");
+    const QStringList inWork = {"20", "10", "30"};
+    const QStringList inWorkSwapped = {"20", "30", "10"};
+    const QStringList over = {"10", "30", "20"};
+    const QStringList overSwapped = {"30", "10", "20"};
+    QTest::newRow("running") << int(ScheduleEntry::State::Running) << inWork << inWorkSwapped;
+    QTest::newRow("stopped") << int(ScheduleEntry::State::Stopped) << inWork << inWorkSwapped;
+    QTest::newRow("done") << int(ScheduleEntry::State::Done) << over << overSwapped;
+    QTest::newRow("refused") << int(ScheduleEntry::State::Refused) << over << overSwapped;
+}
+
+void tst_ScheduleWindow::entryNotWaitingKeepsItsPlace()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, swapped);
+    Panel panel;
+    for (const char *size : {"10", "20", "30"})
+        panel.add(FormulaKind, "Смесь", size);
+    ScheduleStore store(*panel.connection);
+    QVERIFY(store.setState(panel.stored("20").id, ScheduleEntry::State(state)).isDone());
+    panel.window->reload();
+    QCOMPARE(panel.sizesShown(), order);
+    panel.choose(int(order.indexOf(QString("20"))));
+    QCOMPARE(panel.enabledForEntry(), QStringList());
+
+    // The waiting ones move among themselves, never past it. The row is chosen anew each time, as
+    // a touch without effect need not keep the selection.
+    const int first = int(order.indexOf(QString("10")));
+    panel.choose(first);
+    panel.touch("upButton");
+    QCOMPARE(panel.sizesShown(), order);
+    panel.choose(first);
+    panel.touch("downButton");
+    QCOMPARE(panel.sizesShown(), swapped);
+    panel.choose(int(swapped.indexOf(QString("10"))));
+    panel.touch("downButton");
+    QCOMPARE(panel.sizesShown(), swapped);
+    QCOMPARE(int(panel.stored("20").state), state);
+}
+
+void tst_ScheduleWindow::whatAnotherConnectionWroteShowsOnReload()
+{
+    Panel panel;
+    panel.add(ProductKind, "Мука", "10");
+    QSignalSpy added(panel.window.get(), &ScheduleWindow::entryAdded);
+    QSignalSpy changed(panel.window.get(), &ScheduleWindow::entryChanged);
+    ScheduleEntry order;
+    order.formulaName = QStringLiteral("Смесь");
+    order.size = QStringLiteral("40");
+    order.orderId = QStringLiteral("З-17");
+    QVERIFY(ScheduleStore(*panel.connection).add(order).isDone());
+    Formula cream;
+    cream.name = QStringLiteral("Крем");
+    cream.baseSize = 100;
+    cream.lotPattern = QStringLiteral("К-{NNN}");
+    cream.components = {{"Мука", 30, 100, 0.5, 0.5, 1}};
+    QVERIFY(FormulaStore(*panel.connection).save(cream).isDone());
+    QCOMPARE(panel.sizesShown(), QStringList({"10"}));
+
+    panel.window->reload();
+    QCOMPARE(panel.sizesShown(), QStringList({"10", "40"}));
+    // The window wrote nothing itself, so it announces nothing.
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    // The plant's order moves like any other and stays the plant's.
+    panel.choose(1);
+    panel.touch("upButton");
+    QCOMPARE(panel.sizesShown(), QStringList({"40", "10"}));
+    QCOMPARE(panel.stored("40").orderId, QString("З-17"));
+    // The new formula can be chosen.
+    panel.add(FormulaKind, "Крем", "25");
+    QCOMPARE(panel.stored("25").formulaName, QString("Крем"));
+}
+
+void tst_ScheduleWindow::automaticChoiceIsAnnouncedOnlyWhenTouched()
+{
+    Panel panel;
+    QSignalSpy automatic(panel.window.get(), &ScheduleWindow::automaticChanged);
+    auto *box = panel.find<QCheckBox>("automaticBox");
+    // The host's own choice is shown and not told back to it.
+    for (const bool on : {true, false, true}) {
+        panel.window->setAutomatic(on);
+        QCOMPARE(box->isChecked(), on);
+    }
+    QCOMPARE(automatic.size(), 0);
+    // click() and not touch(): the middle of a wide check box may lie outside its label.
+    box->click();
+    QCOMPARE(automatic.size(), 1);
+    QCOMPARE(automatic.at(0).at(0).toBool(), false);
+    box->click();
+    QCOMPARE(automatic.size(), 2);
+    QCOMPARE(automatic.at(1).at(0).toBool(), true);
+}
+
 void tst_ScheduleWindow::operatorReadsButCannotAdd()
 {
     Panel panel;
-    // Added before any PIN is set and before leave(), while adding is still allowed.
+    // Added before any PIN is set and before leave(), while adding is still allowed; two, so that
+    // each has a place to move to.
     panel.add(FormulaKind, "Смесь", "10");
+    panel.add(FormulaKind, "Смесь", "15");
+    panel.choose(0);
+    QVERIFY(panel.enabledForEntry().contains(QString("deleteButton")));
     QString problem;
     QVERIFY(panel.access->setPin(AccessLevel::Engineer, "9137", problem));
     QVERIFY(panel.access->setPin(AccessLevel::Technologist, "460215", problem));
@@ -299,9 +510,22 @@
     // Nor does the schedule go on by itself at the operator's word.
     QVERIFY(!panel.find<QCheckBox>("automaticBox")->isEnabled());
     QVERIFY(panel.find<QLabel>("levelLabel")->isVisible());
-    // The add button is disabled, so this touch writes nothing and only the first entry stays.
+    // Nor can either entry be moved or deleted.
+    for (int row = 0; row < 2; ++row) {
+        panel.choose(row);
+        QCOMPARE(panel.enabledForEntry(), QStringList());
+    }
+    // The add button is disabled, so this touch writes nothing and only the first two stay.
     panel.add(FormulaKind, "Смесь", "20");
-    QCOMPARE(panel.sizesShown(), QStringList({"10"}));
+    QCOMPARE(panel.sizesShown(), QStringList({"10", "15"}));
+    QCOMPARE(panel.rows(), QString("2"));
+
+    // The Технолог's PIN gives the window back its controls.
+    QVERIFY(panel.access->enter("460215", AccessLevel::Technologist)
+            == AccessControl::Entry::Granted);
+    QVERIFY(panel.find<QPushButton>("addButton")->isEnabled());
+    panel.add(FormulaKind, "Смесь", "20");
+    QCOMPARE(panel.sizesShown(), QStringList({"10", "15", "20"}));
 }
 
 QTEST_MAIN(tst_ScheduleWindow)
